A locale whose text items are incomplete gets poor styles today. An empty digit count, leading-zero flag or negative order is read as 0, and an empty decimal separator stays empty, so amounts can lose their decimals and separators. Let Finish accept such data. Number items should fall back to the usual defaults, monetary items to their number or international counterparts, the currency symbol to the international symbol, and abbreviated day and month names to the full names. The item texts should show the same values the styles use. A deliberately ungrouped currency must stay ungrouped, and the built-in en-US data must not change.

Finish treats the text array as complete. It passes text[kDigits] and text[kLeadingZero] straight to ParseUInt, and ParseUInt reads leading digits only, so an empty string gives 0. There is no way to tell "the locale says 0" from "the locale says nothing". The separators have the same weakness: the currency style takes the pointer of text[kMonDecimal] whatever it contains, so a missing separator becomes an empty one.

The defaults that NumberStyle starts with do not help, because Finish overwrites them unconditionally. They are 2 digits, a leading zero, a point as decimal separator and negative order 1. An empty kDigits therefore replaces a sensible 2 with 0. The data source in IcuLocale.cpp calls Finish on a LocaleData as well, so the styles it gets depend on every item having been filled beforehand.

Take a locale with kDecimal "," and kThousand ".", kGrouping "3;0", kDigits "2" and no monetary items at all. Under the present lines currency.digits becomes 0, currency.decimalSep and currency.thousandSep point to empty strings, and the currency grouping has no sizes. An amount of 1234.5 would then probably be written without decimals or separators. With the items filled first, currency.digits is 2, the separators are "," and ".", and the grouping is 3 repeated, so the same amount can be written as 1.234,50 next to its symbol.

I see two ways to do this. One is to give ParseUInt a fallback argument and choose between two strings wherever a separator is assigned. That repairs the styles but leaves the text array empty, so a program that reads the monetary decimal separator as an item would get nothing while the formatter uses a comma. The other is to complete the text array itself before anything is parsed. I prefer the second, because the text array is documented as the source of the styles, and both views then agree.

So a helper, FillEmptyItems, runs as the first statement of Finish. The position matters: the styles keep raw pointers into these strings, and assigning to a string can move its buffer. Filling first means that no pointer is taken until the texts have settled. The parsing statements can stay as they are, since they simply find better text.

Two small tables describe most of the rules. The defaults cover kDecimal, kDigits, kLeadingZero and kNegNumber, with the values that NumberStyle already uses. The second table names a source slot for each dependent slot and is applied in order. That order lets kCurrDigits try kIntlCurrDigits first and kDigits second, after which kIntlCurrDigits can take kCurrDigits. If a locale gives only kIntlCurrDigits as "0", both currency counts end up "0" and not the 2 of its numbers, which is right for a currency without a minor unit.

The monetary thousands separator and grouping need more care than the other items, because an empty value can be meant there. A locale may keep a grouping of "0;0" with no separator, or a separator with no grouping, to say that amounts are not grouped. If each slot fell back by itself, such a locale would end up with half of the number settings. I therefore copy the pair only when both slots are empty, which I read as "no monetary data". A kMonGrouping of "0;0" with an empty kMonThousand stays exactly as given. The number grouping and the number thousands separator get no default, for the same reason.

The currency symbol falls back to kIntlSymbol, so a locale that knows only "USD" writes that code instead of a bare number. If both are empty, the symbol stays empty, because there is nothing reasonable to invent. The two currency orders also stay out of the tables. Empty text there is still read as 0, and that is also what the en-US data uses for both. The comment on ParseUInt should say that these are the items for which the empty case still matters.

Abbreviated names belong to the same step, although they do not feed the number styles. A locale without short day or month names would otherwise return empty items for them, and a full name is a usable substitute. The month loop covers 13 entries, as the slot layout does. In the en-US data the thirteenth full name is empty, so copying it leaves the thirteenth abbreviation empty as well, and the comment in the builder should give that reason.

The en-US builder can then stop repeating itself. Its monetary separators and grouping are the same as those of its numbers, and kIntlCurrDigits equals kCurrDigits, so Finish can supply these four items. I keep kCurrDigits explicit, because it is a property of the currency. The benefit is that the registry, which calls MakeBuiltinEnUS, exercises the fallback path with data whose expected values are well known. The finished object holds the same texts and styles as before.

One consequence deserves a comment. A filled item is an ordinary string afterwards, so nothing records that it came from another slot. If a caller later changes kDecimal and calls Finish again, a kMonDecimal filled by the first call keeps the old text. Tracking the origin would need another member in LocaleData, and that is too much for this purpose. The comment above Finish already warns that changing an item does not update the styles, so the new remark fits there.

A test should pin down the en-US object first, including the four items that the builder no longer sets and the empty thirteenth month names. A second case should leave all monetary items empty and compare both the texts and the currency style with the number values. A third should set kMonGrouping to "0;0" with an empty kMonThousand and check that neither is replaced. The last should leave kDigits, kLeadingZero and kNegNumber empty and expect 2, 1 and 1, where the present code gives 0 for each, while an explicit "0" must still give 0.

@@ -6,7 +6,8 @@
 // Holds the en-US values and turns a locale's text items into the number and currency styles the
 // formatters read. The text array is the source: Finish parses digit counts, orders and groupings
 // out of it and points the styles' separators and symbol into the same strings. It therefore has
-// to run after the items are filled in, as the en-US builder does at its end. Slots with numeric
+// to run after the items are filled in, as the en-US builder does at its end. Some items may be
+// left empty: Finish first gives them the text of a related item or a default. Slots with numeric
 // content are told apart by a fixed list, not by looking at their text.
 bool IsNumericSlot(int slot) {
     switch (slot) {
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Reads leading digits only, so empty text gives 0. Stopping once the value passes 1000000 keeps
-// it from overflowing.
+// Reads leading digits only, so empty text gives 0; after FillEmptyItems this matters only for the
+// two currency orders. Stopping once the value passes 1000000 keeps it from overflowing.
 UINT ParseUInt(const std::u16string& s) {
     UINT v = 0;
     for (char16_t c : s) {
@@ -30,6 +31,56 @@
         if (v > 1000000) break;
     }
     return v;
+}
+
+// The text of a number item that a locale leaves empty.
+struct ItemDefault {
+    Slot slot;
+    const WCHAR* text;
+};
+
+// The same values as NumberStyle starts with.
+constexpr ItemDefault kItemDefaults[] = {
+    {kDecimal, u"."},
+    {kDigits, u"2"},
+    {kLeadingZero, u"1"},
+    {kNegNumber, u"1"},
+};
+
+// An item that takes the text of another one when a locale leaves it empty.
+struct ItemSource {
+    Slot slot;
+    Slot source;
+};
+
+// Applied in order: a slot listed twice uses its second source only if the first is empty too, and
+// a source may have been filled by an earlier entry.
+constexpr ItemSource kItemSources[] = {
+    {kCurrency, kIntlSymbol},
+    {kMonDecimal, kDecimal},
+    {kCurrDigits, kIntlCurrDigits},
+    {kCurrDigits, kDigits},
+    {kIntlCurrDigits, kCurrDigits},
+};
+
+void CopyIfEmpty(std::u16string* text, int slot, int source) {
+    if (text[slot].empty()) text[slot] = text[source];
+}
+
+// Completes the items of a locale that does not supply all of them. Items with text are kept.
+void FillEmptyItems(std::u16string* text) {
+    for (const ItemDefault& d : kItemDefaults) {
+        if (text[d.slot].empty()) text[d.slot] = d.text;
+    }
+    for (const ItemSource& s : kItemSources) CopyIfEmpty(text, s.slot, s.source);
+    // One of the two alone may be empty on purpose, for amounts without grouping. Only when both
+    // are empty does the locale have no monetary grouping data.
+    if (text[kMonThousand].empty() && text[kMonGrouping].empty()) {
+        text[kMonThousand] = text[kThousand];
+        text[kMonGrouping] = text[kGrouping];
+    }
+    for (int i = 0; i < 7; ++i) CopyIfEmpty(text, kAbbrevDayName1 + i, kDayName1 + i);
+    for (int i = 0; i < 13; ++i) CopyIfEmpty(text, kAbbrevMonthName1 + i, kMonthName1 + i);
 }
 
 }  // namespace
@@ -64,8 +115,11 @@
 }
 
 // The styles keep pointers into this object's strings: changing an item, or copying the object,
-// does not update them.
+// does not update them. An item filled from another one is a copy too, so a later change of its
+// source does not reach it, not even through a second call.
 void LocaleData::Finish() {
+    // Comes before any pointer is taken, since filling an item may move its string.
+    FillEmptyItems(text);
     number.digits = ParseUInt(text[kDigits]);
     number.leadingZero = ParseUInt(text[kLeadingZero]);
     number.grouping.SetText(text[kGrouping].c_str());
@@ -79,6 +133,7 @@
     // The copy supplies leadingZero and the symbol, which are not set again below.
     currency = number;
     currency.space = currencySpace.c_str();
+    // Where a locale has no monetary items of its own, FillEmptyItems has supplied them.
     currency.digits = ParseUInt(text[kCurrDigits]);
     currency.grouping.SetText(text[kMonGrouping].c_str());
     currency.decimalSep = text[kMonDecimal].c_str();
@@ -114,11 +169,9 @@
     t[kNegativeSign] = u"-";
     t[kCurrency] = u"$";
     t[kIntlSymbol] = u"USD";
-    t[kMonDecimal] = u".";
-    t[kMonThousand] = u",";
-    t[kMonGrouping] = u"3;0";
+    // Amounts are separated and grouped like numbers, so Finish fills the monetary separators and
+    // grouping from the number items, and the international digit count from this one.
     t[kCurrDigits] = u"2";
-    t[kIntlCurrDigits] = u"2";
     t[kCurrencyOrder] = u"0";
     t[kNegCurrencyOrder] = u"0";
     t[kDateSep] = u"/";
@@ -135,7 +188,8 @@
         t[kDayName1 + i] = kDays[i];
         t[kAbbrevDayName1 + i] = std::u16string(kDays[i], 3);
     }
-    // The thirteenth month slot of both lists stays empty.
+    // The thirteenth month slot of both lists stays empty: without a full name, Finish has nothing
+    // to copy into the abbreviated one.
     for (int i = 0; i < 12; ++i) {
         t[kMonthName1 + i] = kMonths[i];
         t[kAbbrevMonthName1 + i] = std::u16string(kMonths[i], 3);
